The Markup tests check find_tag_end, name_length and find_byte, but never call find_short_tag_end, end_name_end or named_at. A slip in one of those three could end a tag at a quoted '>', keep trailing whitespace in an end tag's name, or match an end tag to the wrong name, and these tests would still pass. Hold all three to a simple statement of their rule. Cover quotes of both kinds, names made only of whitespace, names shorter and longer than eight bytes, and input that stops soon after the name. Existing checks must stay as strict.

The tag-end test builds random strings of letters, quotes, '>' and a few other bytes, and compares find_tag_end with reference_tag_end from many starting offsets. That is a good way to test a vectorised scanner, but it exercises only one of the two entry points to the tag-end rule. find_short_tag_end promises the same answer by a cheaper route for short tags, and nothing in this file calls it. The same is true of end_name_end and named_at, which decide where an end tag's name stops and whether it equals an earlier name.

These three deserve tests because each has a shortcut or a special case that can be wrong without looking wrong. The header shows find_short_tag_end using a sixteen-byte probe that defers to find_tag_end when a quote comes first, and named_at comparing names of up to eight bytes as one masked word when there is room to read it. A wrong mask or a wrong fallback would probably surface only as a strange mismatch error far from its cause.

For find_short_tag_end I reuse the existing loop instead of writing another test. The expected answer is the same by definition, and the alphabet already puts quotes and '>' at every kind of position. I compute reference_tag_end once per offset, store it in want, and assert both functions against it. The find_tag_end assertion keeps its inputs, its expected value and its failure message, so it loses no strictness. Offsets up to s.size() also give the short scanner ranges of fewer than sixteen bytes, including the empty one.

Take the string a='>'> followed by sixteen letters, scanned from offset 0. The first '>' is at index 3, inside single quotes, and the closing one is at index 5. The present assertion requires find_tag_end to return a pointer to index 5 but says nothing about its sibling. With the new pair of assertions, a find_short_tag_end that stopped at index 3 would fail and print the string and the offset.

For end_name_end I want a reference that does not repeat the backwards loop, since a copied loop would copy its mistakes. find_last_not_of over the four whitespace bytes states the rule directly: the name ends after its last non-whitespace byte, and if there is none it ends at gt. For the three bytes 'a', space, tab with gt equal to 3, beginning at 0 gives 1, while beginning at 1 gives 3 because a name made only of whitespace is kept whole. I try each begin from 0 to s.size(), so empty and all-whitespace names turn up constantly. The alphabet includes \x0b, which must not be trimmed.

named_at needs more care with its input. Its name argument has to be a view into the same buffer, before from, because the word compare may read past the end of the name. A test that passed a separate short std::string could read out of bounds and would be testing a call the function does not allow. I therefore build a whole start tag and end tag in one string and take the view at offset 1. The second name then begins at n + 4, after the opening '<', the n name bytes and the three bytes of "></".

I prefer exhaustive loops to random input here, because two random names would rarely agree. The length n runs from 1 to 20, which puts names on both sides of eight bytes. The index wrong replaces one byte of the second name with '_', or none when it equals n, so a difference at each position has to be noticed. The padding runs from 0 to 8, so a short name sits both close to the end of the input and well away from it.

With n at 2, no wrong byte, a space as next and four bytes of padding, the string is <ab></ab zzzz and from is 6. The expected answer is true, although the byte after the first ab is '>' and the byte after the second is a space. With one more byte of padding there is room to read a whole word, and a compare that failed to mask off the bytes beyond the name would return false there. With x as next, the answer must be false, since abx is a longer name. \x0b after the name must also give false, because it only resembles whitespace.

The references take string_view, so I include its header directly. The opening comment speaks of vectorised scanners and byte-at-a-time references, which is too narrow once name compares and library-based references are present, so I reword it. Only the tests change, so callers of these functions notice nothing. If one of the new assertions fails, the function concerned should be examined before the reference is touched.

@@ -1,5 +1,5 @@
-// The vectorised scanners of the reader's rules against byte-at-a-time references, across
-// vector boundaries, with both kinds of quote and bytes that only look like ws.
+// The scanners and name compares of the reader's rules against plain references, across vector
+// and word boundaries, with both kinds of quote and bytes that only look like ws.
 #include "xml/markup.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace varnex::xml::detail {
 namespace {
@@ -31,6 +32,16 @@
   return i;
 }
 
+size_t reference_end_name_end(std::string_view s, size_t begin, size_t gt) {
+  const size_t last = s.substr(begin, gt - begin).find_last_not_of(" \t\n\r");
+  return last == std::string_view::npos ? gt : begin + last + 1;
+}
+
+bool reference_named_at(std::string_view s, size_t from, std::string_view name) {
+  if (s.substr(from, name.size()) != name) return false;
+  return std::string_view(">/ \t\n\r").find(s[from + name.size()]) != std::string_view::npos;
+}
+
 TEST(Markup, TagEndMatchesReference) {
   std::mt19937 rng(7);
   // Weighted so that quotes of both kinds and '>' fall on every side of the
@@ -43,8 +54,10 @@
     for (char& c : s) c = kAlphabet[pick(rng)];
     const char* end = s.data() + s.size();
     for (size_t from = 0; from <= s.size(); from += 1 + iter % 5) {
-      ASSERT_EQ(find_tag_end(s.data() + from, end), reference_tag_end(s.data() + from, end))
-          << s << " from " << from;
+      const char* p = s.data() + from;
+      const char* want = reference_tag_end(p, end);
+      ASSERT_EQ(find_tag_end(p, end), want) << s << " from " << from;
+      ASSERT_EQ(find_short_tag_end(p, end), want) << s << " from " << from;
     }
   }
 }
@@ -65,6 +78,41 @@
   }
 }
 
+TEST(Markup, EndNameEndMatchesReference) {
+  std::mt19937 rng(13);
+  static const char kAlphabet[] = "ab \t\n\r\x0b";
+  std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
+  std::uniform_int_distribution<size_t> length(0, 12);
+  for (int iter = 0; iter < 5000; ++iter) {
+    std::string s(length(rng), 'a');
+    for (char& c : s) c = kAlphabet[pick(rng)];
+    for (size_t begin = 0; begin <= s.size(); ++begin) {
+      ASSERT_EQ(end_name_end(s.data(), begin, s.size()),
+                reference_end_name_end(s, begin, s.size()))
+          << s << " begin " << begin;
+    }
+  }
+}
+
+TEST(Markup, NamedAtMatchesReference) {
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string name = std::string("abcdefghijklmnopqrst").substr(0, n);
+    const size_t from = n + 4;
+    for (size_t wrong = 0; wrong <= n; ++wrong) {  // at n, no byte is wrong
+      for (const char next : std::string_view("> /\t\n\rx\x0b")) {
+        for (size_t padding = 0; padding <= 8; ++padding) {
+          std::string s = "<" + name + "></" + name + next + std::string(padding, 'z');
+          if (wrong < n) s[from + wrong] = '_';
+          // The name has to be a view into the same input, before `from`.
+          const std::string_view open(s.data() + 1, n);
+          ASSERT_EQ(named_at(s.data(), s.size(), from, open), reference_named_at(s, from, open))
+              << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(Markup, FindByteAcrossTheFirstVector) {
   const std::string s = std::string(40, 'x') + "<" + std::string(3, 'y');
   for (size_t from = 0; from <= s.size(); ++from) {
